The UI drawing tests always show a sprite whole, yet a letter is only a part of its glyph atlas. Check that a quad spanning part of a sprite shows that part, along both axes, for atlased sprites and sprites with their own texture.

Quad writes the same four uvs whatever its caller asks for: (0, 0), (1, 0), (1, 1) and (0, 1). Every quad it builds therefore stretches the full sprite over its corners, and a backend that ignored a quad's own uvs and always sampled the whole sprite would satisfy any check made through this helper. UiQuad carries uvs per corner for a reason, since a Glyph quad's texture is a font's whole glyph atlas and a letter covers only a piece of it.

I let Quad take two opposite corners of a uv rectangle, placed after kind and defaulting to (0, 0) and (1, 1). Existing calls then compile unchanged and still get the uvs they get today. A test could instead overwrite quad.uvs after calling Quad, but it would have to repeat the clockwise corner order, which the comment in Quad warns is easy to get wrong. Deriving all four uvs from two corners keeps that order in one place.

The new test uses Quarters sprites: red and green on top, blue and white below. One quad spans the right half and a second spans the bottom half, so u and v are each restricted once. Both run for a small sprite and for one wider than kLargestAtlased, because TextureCache maps uvs by an offset and scale for atlas regions, and a large sprite has its own texture.

The probes sit where sampling the whole sprite would give a different pure colour. In the first quad, 32 pixels wide, pixel (8, 16) has its centre at 8.5, about 0.27 of the way across. With the fixed uvs that is u = 0.27, which is red; with u running from 0.5 to 1 it is about 0.63, which is green. In the second quad, pixel (40, 20) goes from v = 0.32, red, to about 0.66, blue. I keep the probes away from the colour boundaries because linear filtering mixes neighbouring texels there.

@@ -16,15 +16,16 @@
 using engine::UiQuad;
 using engine::UiQuadKind;
 
-// uv (0, 0) is the sprite's top-left texel, as its rows run.
+// uv (0, 0) is the sprite's top-left texel, as its rows run. The quad shows the part of the sprite
+// from uvMin, at its top left, to uvMax, at its bottom right: all of it by default.
 UiQuad Quad(float x, float y, float width, float height, Color color, TextureRef texture = {},
-            UiQuadKind kind = UiQuadKind::Sprite) {
+            UiQuadKind kind = UiQuadKind::Sprite, Vec2 uvMin = Vec2(0), Vec2 uvMax = Vec2(1)) {
   UiQuad quad;
   // Corners run clockwise on screen from the top left, and the uvs below follow the same order, so
   // index i in both arrays is one vertex. Reordering one array alone would turn or mirror the
   // sprite.
   quad.corners = {Vec2(x, y), Vec2(x + width, y), Vec2(x + width, y + height), Vec2(x, y + height)};
-  quad.uvs = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+  quad.uvs = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
   quad.color = color;
   quad.texture = texture;
   quad.kind = kind;
@@ -149,6 +150,24 @@
   }
   // The one page is the small sprite's; the large sprite adds none.
   EXPECT_EQ(renderer_->textureCache().pageCount(), 1);
+}
+
+TEST_F(Gles3Ui, AQuadShowsOnlyThePartOfTheSpriteItsUvsSpan) {
+  const auto small = Quarters(8, 8);
+  const auto large = Quarters(engine::gles3::TextureCache::kLargestAtlased + 76, 4);
+  for (const auto& [name, sprite, id] : {std::tuple{"atlased", small, 1}, std::tuple{"own texture", large, 2}}) {
+    const TextureRef ref = Ref(sprite, static_cast<std::uint64_t>(id));
+    RenderFrame frame = UiOnly(64, 64, Color::Black());
+    // The sprite's right half, and beside it the bottom half. Drawn whole, the sprite would show
+    // another of its colours at each probe.
+    frame.ui.quads = {Quad(0, 0, 32, 64, Color::White(), ref, UiQuadKind::Sprite, Vec2(0.5f, 0), Vec2(1, 1)),
+                      Quad(32, 0, 32, 64, Color::White(), ref, UiQuadKind::Sprite, Vec2(0, 0.5f), Vec2(1, 1))};
+    const Pixels pixels = Render(frame);
+    EXPECT_TRUE(Shows(pixels.At(8, 16), {0, 1, 0, 1}, 2)) << name << ": right half, top";
+    EXPECT_TRUE(Shows(pixels.At(8, 48), {1, 1, 1, 1}, 2)) << name << ": right half, bottom";
+    EXPECT_TRUE(Shows(pixels.At(40, 20), {0, 0, 1, 1}, 2)) << name << ": bottom half, left";
+    EXPECT_TRUE(Shows(pixels.At(56, 20), {1, 1, 1, 1}, 2)) << name << ": bottom half, right";
+  }
 }
 
 TEST_F(Gles3Ui, ReadPixelsGivesTheTopRowFirst) {
